When an asset is renamed in the art list or dropped from it, the picture or sound generated for it earlier stays in the staged bundle folder, next to files the bundle still uses. The stage should hold what the art list asks for. Please have the generator clear such leftover PNG and WAV files directly inside each bundle folder, report each removal, and fail if the cleanup fails.

For each episode and kind, the loop builds `dir` as the folder name plus the kind, then goes through `episode.assets.at(kind)`, fills in an `assets` entry and hands `dir / file` to `WriteIfChanged`. It only looks at names that are in the list now. Nothing here lists what the folder already contains, so output from an older art list survives until somebody wipes the stage by hand. The packer probably goes by the asset entries, in which case the leftovers are mostly clutter, but the folder is meant to be a bundle source and should not mix current and abandoned art.

Take the folder `m-1-2-background`, where a picture `park` was staged earlier and is now called `park_day`. Today the run writes `park_day.png`, `assets` holds only `park_day`, and `park.png` remains beside it. With the cleanup, `park.png` has the stem `park`, which is not among the names, so it is deleted and a line naming its path goes to standard output. If the list is unchanged, every stem is found and nothing is deleted or printed.

Wiping the whole folder first would be simpler, but it would force every file to be written again and defeat the point of `WriteIfChanged`. I prefer to delete selectively, and narrowly: only regular files directly in `dir` whose extension is the one this kind produces, `.png` or `.wav`. A `bundle.json`, a stray note or a subfolder is therefore left alone. The extension is now needed both for the cleanup and for the file name, so I give it one variable, which keeps the two from drifting apart.

The order matters. Cleaning after the writes looks natural, but on a file system that ignores case, renaming `Park` to `park` can leave the directory entry spelled `Park.png` while the write finds it under the new name. A later cleanup would then delete the only copy. Cleaning first removes the old spelling, and the write creates the file again. The cost is that an interrupted run can leave older bundle data pointing at a deleted file, which the next complete run repairs. I also collect the paths before deleting, because changing a directory while iterating over it gives unspecified results.

On a first run the folder does not exist yet, so that case has to count as nothing to do. A directory that cannot be read, or a file that cannot be deleted, is different: I print the path with the system's message and return 1 from `main` straight away, since carrying on would leave a stage that looks clean but is not. A test should stage a list, rename one asset and run again, then check that the old file is gone, the new one exists, and an unrelated text file in the same folder is still there. It should also cover a first run into an empty stage.

@@ -62,6 +62,35 @@
   }
   if (!engine::WriteFileAtomically(path, bytes)) return false;
   ++written;
+  return true;
+}
+
+// Deletes the files directly in dir that have this extension but belong to none of the names:
+// what an earlier art list left behind. False if the folder or a file resists.
+bool RemoveStale(const fs::path& dir, const std::vector<std::string>& names,
+                 const std::string& extension) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return true;  // the first run
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::error_code typeError;
+    if (path.extension() != extension || !it->is_regular_file(typeError)) continue;
+    if (std::find(names.begin(), names.end(), path.stem().string()) == names.end())
+      stale.push_back(path);
+  }
+  if (ec) {
+    std::cerr << "contentgen: could not list " << dir.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, ec);
+    if (ec) {
+      std::cerr << "contentgen: could not remove " << path.string() << ": " << ec.message() << "\n";
+      return false;
+    }
+    std::cout << "contentgen: removed " << path.string() << "\n";
+  }
   return true;
 }
 
@@ -136,9 +165,12 @@
       const fs::path dir = fs::path(options.stage) / (episode.folder + "-" + kind);
       const bool isPicture =
           std::string_view(kind) == "background" || std::string_view(kind) == "subimg";
+      const std::string extension = isPicture ? ".png" : ".wav";
+      // Before the writes: where case is ignored, an old spelling may be the same file as a new one.
+      if (!RemoveStale(dir, episode.assets.at(kind), extension)) return 1;
       nlohmann::json assets = nlohmann::json::object();
       for (const std::string& name : episode.assets.at(kind)) {
-        const std::string file = name + (isPicture ? ".png" : ".wav");
+        const std::string file = name + extension;
         assets[name] = {{"kind", isPicture ? "sprite" : "audio"}, {"file", file}};
         ok &=
             WriteIfChanged(dir / file, (isPicture ? rendered.png : rendered.wav).at(name), written);
